`on_path` answers wrongly for some names. A program given by its path, such as an absolute path to a custom build, is reported missing even though it can be started, and a directory that shares the program's name counts as the program. Tests that ask before starting a child need an answer that fits what can be run. Plain names of installed programs must be found as before.

`on_path` splits `PATH` at the colons, puts each non-empty directory and a slash in front of `program`, and asks `access` for `X_OK`. That is right for a bare name that belongs to an ordinary executable. It goes wrong in two cases. A name that already contains a slash is still glued to every directory, and `X_OK` on a directory means search permission, so a directory passes the check as easily as a program does.

With `PATH` set to `/usr/bin:/bin` and `program` set to `/opt/build/wine`, the present code tries `/usr/bin//opt/build/wine` and `/bin//opt/build/wine`, and returns false even if `/opt/build/wine` is executable. The new code checks `/opt/build/wine` itself and returns true. For the second case, take `PATH` as `/opt:/usr/bin`, where `/opt/wine` is a directory and `wine` is not installed in `/usr/bin`. Today the answer is true because of the directory. Afterwards `/opt/wine` is passed over, `/usr/bin/wine` is tried, and the answer is false.

I want the answer to follow the usual Unix lookup, since `Process` is documented as looking up `argv` on `PATH`. That lookup takes a name with a slash as a path and does not search for it. I therefore test for any slash, not only a leading one: `build/wine` then means a file below the working directory, and it no longer matches a `build/wine` that happens to lie under a `PATH` directory. Telling callers to check paths themselves would leave them with two different checks for one question. The file check goes into a small helper, so both branches apply the same rule. It uses `stat`, which follows symbolic links, because installed programs are often links. `access` stays as the permission check, because it answers for the current user, whereas reading the mode bits by hand would mean working out owner and group.

Some edge cases follow from this. An empty `program` yields true today as soon as `PATH` holds a searchable directory, because the candidate is that directory with a trailing slash; it becomes false. A dangling link fails in `stat` and counts as missing. Empty `PATH` entries are still skipped, and an unset `PATH` still finds no bare name, although a name with a slash no longer depends on `PATH` at all. The signature does not change, and existing calls probably pass bare names, so they should get the same answer unless a directory was standing in for the program.

A test should build a temporary directory with an executable file, a file without the execute bit and a subdirectory, and put it on `PATH`. By bare name, only the executable may be found. The same three should give the same answers by absolute path with the temporary directory taken off `PATH`. A further case should place a directory ahead of a real program of the same name in a later entry and expect true, which shows that the search goes on.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace wine_e2e {
+
+namespace {
+
+// Whether `path` names a regular file that the current user may execute. The type is checked as
+// well as the permission, because X_OK on a directory only means that it can be searched.
+bool is_program_file(const std::string& path) {
+  struct stat info {};
+  // stat() follows symbolic links, so a link to a program counts as that program.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& extra,
                  const std::string& log_path) {
@@ -110,11 +123,15 @@
 }
 
 bool on_path(const std::string& program) {
+  // A name with a slash is already a path, absolute or relative to the working directory. It is
+  // checked as it stands and not searched for, as in the system's own program lookup.
+  if (program.find('/') != std::string::npos) return is_program_file(program);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    // A directory of that name does not end the search: a later entry may hold the program.
+    if (!dir.empty() && is_program_file(dir + "/" + program)) return true;
   }
   return false;
 }
